ExAll keeps the directory entry it is working on in loop locals, and copies it to and from the scan state whenever a buffer fills up. The same entry thus has two homes and a flag to keep in step. Give the current entry a single home, so the resume logic is easier to follow. Callers should see the same records, return values and errors as today.

The loop in ExAll handles one directory entry per pass, and today that entry lives in the locals name and st. When build_record returns 0 and the call has already accepted a record, the entry is transferred into pending_name and pending_stat, has_pending is set, and the call returns TRUE. The next call transfers it back into fresh locals and clears the flag. The two transfers sit at opposite ends of the loop body, and a reader has to match them up to see that no entry is lost.

The transfers are needed only because the entry is read into the wrong place. readdir does not give an entry a second time, so the state has to be able to hold it anyway. I therefore read straight into pending_name and pending_stat and let has_pending mean that an entry has been read but has no record yet. The first branch of the if then disappears: the loop reads only when nothing is pending, and build_record takes its arguments from the state in both cases. I could instead bundle the name and the stat data into a small struct and move that back and forth, but this would shorten the transfers without removing them.

Take a directory that yields "alpha" and then "beta", with a buffer that has room for one record and no filters set. At present the first call links "alpha", reads "beta" into name, gets 0 from build_record, moves "beta" into pending_name and returns TRUE with eac_Entries at 1. The second call copies "beta" back into name before building its record. With the new lines "beta" goes into pending_name as soon as it is read. The first call still returns TRUE with eac_Entries at 1, and the second call finds has_pending set and builds the record directly from the state.

The point where has_pending is cleared matters most. It has to come after the check for a zero size, otherwise the left-over entry would be lost, and before wanted is called, because a rejected entry goes through continue and would otherwise be built again on every pass. An entry whose fstatat fails never sets the flag, so whatever is left in pending_stat is overwritten by the next entry. When not even the first record fits, end_scan runs before the return as it does now, so the pending entry is given up with the scan.

Nothing changes for callers, which pass the same control back in a loop on the returned value; net/CachePruner.cpp also ends scans through ExAllEnd. A test should scan a directory with a buffer that holds only one or two records and check that each name arrives exactly once. A second case should add a pattern that rejects an entry left over from the previous buffer, since that covers both the kept entry and the clearing before the filter.

@@ -29,7 +29,7 @@
 struct ScanState {
     DIR *dir = nullptr;
     std::string path;
-    bool has_pending = false;   // an entry that did not fit into the last buffer
+    bool has_pending = false;   // an entry has been read, but its record is not built yet
     std::string pending_name;
     struct stat pending_stat;
 };
@@ -176,15 +176,9 @@
     // Starts empty in each call, so a chain never runs from one buffer load into the next.
     ExAllData *last = nullptr;
     for (;;) {
-        std::string name;
-        struct stat st;
-        // readdir has already moved past this entry and would not give it again, so it is taken
-        // from the state before reading on.
-        if (state->has_pending) {
-            name = state->pending_name;
-            st = state->pending_stat;
-            state->has_pending = false;
-        } else {
+        // readdir does not give an entry twice, so each one stays in the state until its record is
+        // built. One left over from the last call is dealt with before reading on.
+        if (!state->has_pending) {
             // readdir returns NULL both at the end and on failure; only an errno cleared
             // beforehand tells them apart.
             errno = 0;
@@ -200,11 +194,13 @@
             }
             if (hidden(entry->d_name))
                 continue;
-            if (fstatat(dirfd(state->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(dirfd(state->dir), entry->d_name, &state->pending_stat, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;  // gone since readdir
-            name = entry->d_name;
-        }
-        size_t used = build_record(out, free_bytes, type, state->path, name, st);
+            state->pending_name = entry->d_name;
+            state->has_pending = true;
+        }
+        size_t used = build_record(out, free_bytes, type, state->path, state->pending_name,
+                                   state->pending_stat);
         if (used == 0) {
             // No record has been accepted in this call, so the whole usable buffer was free.
             // Another call with the same buffer would fail the same way, so the scan ends here
@@ -214,13 +210,12 @@
                 SetIoErr(ERROR_NO_FREE_STORE);
                 return FALSE;
             }
-            // The entry is kept before the filters have seen it. TRUE therefore promises another
-            // call, not another record: the next one may end with eac_Entries at 0.
-            state->has_pending = true;
-            state->pending_name = std::move(name);
-            state->pending_stat = st;
+            // The entry stays pending, and the filters have not seen it yet. TRUE therefore
+            // promises another call, not another record: the next one may end with eac_Entries at 0.
             return TRUE;
         }
+        // Cleared before the filters, so that a rejected entry is not built again.
+        state->has_pending = false;
         auto *record = reinterpret_cast<ExAllData *>(out);
         if (!wanted(control, type, record))
             continue;  // the space is used again by the next entry
